The memory flags reported by our `hsaKmtQueryPointerInfo` come from a table whose entries are tied to address kinds only by position and comments. If a kind is inserted in the middle of the enumeration, the later regions silently report their neighbour's flags. The flag words are bare hex, and the choice of which kinds we answer is made separately.

Please state both facts together for each kind, in readable terms, and make the build fail when they no longer fit the address map. What callers receive today must stay exactly the same.

Today the flag word for a region comes from `regionFlagWords`, an array indexed by the numeric value of the address kind. The kind names beside the entries are comments, so the compiler knows only that there are at most `addressKindCount` values. Nothing ties the sixth value to `HostMedium` except the care of whoever last touched the table.

The failure this allows is quiet. Suppose a new kind is inserted between `HostStaging` and `HostCoherent`, and `addressKindCount` grows to 21. The array still compiles, because missing trailing values become zero. The new kind at index 11 takes the word written for `HostCoherent`. `HostCoherent` itself, now 12, takes the 0x80C1 written for `HostQueue` and loses the 0x100000 bit. `DeviceCode` moves to 18 and reads the `DeviceData` word, 0xA081, without the 0x1000 bit, and `DeviceInternal` at index 20 reports 0.

A second awkwardness is that whether a kind is answered at all is decided elsewhere. `answersFor` names `Unknown` and `VirtualReservation` explicitly, while the table holds zeros for those two and also for `IpcImport`. That third zero is not a refusal: an import address passes the test in `answersFor` and is reported with a flag word of 0. A reader looking only at the table can easily take all three zeros to mean the same thing.

The third problem is the hex. 0x1080C1, 0x80C1 and 0xA081 can be understood only by decoding them against the bit positions of `HsaMemFlags`. Decoded, they are regular. All three have `NonPaged`, `NoSubstitute` and `FixedAddress`, which together make 0x8081. Adding `HostAccess` gives 0x80C1, and adding `ExtendedCoherent` to that gives 0x1080C1. Adding `CoarseGrain` to the common bits instead gives 0xA081.

I will therefore give each kind a row, `KindAnswer`, that carries the kind itself, whether the query answers for it, and its flag word. `answersFor` and `describeRegion` both read that row through `kindAnswer`, so the two facts can no longer drift apart. The words are composed from named bits, and I keep the names `hostRegionFlags`, `deviceFineFlags` and `deviceCoarseFlags` for the combinations, with the resulting values in comments.

The row's kind matters only if something checks it, so `kindAnswersMatchAddressMap` runs in a `static_assert`. It requires each row to stand at the index of its own kind. In the insertion example, row 11 would still say `HostCoherent` while that enumerator is now 12, and the build stops there. If a kind is appended at the end without a row, the missing row is zero-initialized, so its kind is `Unknown` and does not match its index either. That case is caught as well.

The address map also has a memory record for each kind, empty only for kinds 0, 1 and 2, and a device-local flag. I use both in the check. A row must have a nonzero word exactly when its kind has a record, and a kind with a record must be answered. For those kinds, exactly one of host access and coarse grain must be set, and a region that is not device-local must have host access. All present rows satisfy this, including `DeviceHostVisible`, which is device-local but fine-grained and host-accessible.

Deriving the words entirely from the map's memory records would remove the table, and I considered it. But the reported word is part of the answer given to the HSA runtime, and a later adjustment of an allocation record could then change that answer without anyone looking at this code. An explicit table with a check keeps the reported value a deliberate choice. A `switch` over the kind would also tie values to names, but it would put a branch in a query that HSA's threads may make at any time, and a missing case is at best a compiler warning.

The results have to be identical. For an address in `HostStaging`, the present table yields 0x80C1 with 0x20000 added, which is 0x280C1; the new row is `deviceFineFlags | uncachedBit`, again 0x280C1. For `DeviceCode` the present value is 0xA081 with 0x1000 added, so 0xB081, and `deviceCoarseFlags | executeAccessBit` gives the same. An `IpcImport` address is answered with 0 before and after, and its row now says so openly: answered, with no flags. `VirtualReservation` is marked as not answered, so `answersFor` still returns false for it.

The ordinal test in `answersFor` stays as it is, because it depends on the published topology and not on the kind. The lookup remains a constant-table load, so the query gains no lock, allocation or new way to fail. The opening comment gets a short paragraph saying where the per-kind answers are stated and that the build checks them. I also include `<cstdint>` and `memory/address_map.h` directly, since the table and its check depend on both.

For tests, the most useful thing to pin down is the flag word for one address in every answered kind, written as a literal number and not through the new constants. The static check cannot know whether `HostQueue` should carry `ExtendedCoherent`, since either word passes its rules, so a run-time expectation of 0x80C1 there still matters. The import case with a word of 0 is worth the same treatment, because it is the one most easily mistaken for an unanswered kind.

@@ -5,8 +5,12 @@
 //
 // HSA's threads may call it at any time, also before the runtime is
 // initialized, so it takes no lock and lets no exception out.
+//
+// Which kinds of region are answered, and with which memory flags, stands in
+// one table that the build checks against the address map.
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +21,7 @@
 #include "foundation/api_error.h"
 #include "hsakmt/memory.h"
 #include "memory/address_classifier.h"
+#include "memory/address_map.h"
 #include "memory/memory_device.h"
 
 namespace quorvane {
@@ -24,24 +29,77 @@
 
 using QueryPointerInfo = HSAKMT_STATUS (*)(const void*, HsaPointerInfo*);
 
-constexpr std::uint32_t hostRegionFlags = 0x1080C1;
-constexpr std::uint32_t deviceFineFlags = 0x80C1;
-constexpr std::uint32_t deviceCoarseFlags = 0xA081;
+/// Bits of HsaMemFlags::Value, at the positions the interface fixes.
+constexpr std::uint32_t nonPagedBit = 1u << 0;
+constexpr std::uint32_t hostAccessBit = 1u << 6;
+constexpr std::uint32_t noSubstituteBit = 1u << 7;
+constexpr std::uint32_t executeAccessBit = 1u << 12;
+constexpr std::uint32_t coarseGrainBit = 1u << 13;
+constexpr std::uint32_t fixedAddressBit = 1u << 15;
+constexpr std::uint32_t uncachedBit = 1u << 17;
+constexpr std::uint32_t extendedCoherentBit = 1u << 20;
 
-/// The flag word reported for each kind's region; kinds 0 and 1 are never
-/// answered here.
-// clang-format off
-constexpr std::array<std::uint32_t, addressKindCount> regionFlagWords{
-  /* Unknown */ 0, /* VirtualReservation */ 0, /* IpcImport */ 0,
-  /* HostLarge */ hostRegionFlags, /* HostSmall */ hostRegionFlags, /* HostMedium */ hostRegionFlags,
-  /* ManagedLarge */ hostRegionFlags, /* ManagedSmall */ hostRegionFlags, /* ManagedMedium */ hostRegionFlags,
-  /* DeviceHostVisible */ deviceFineFlags, /* HostStaging */ deviceFineFlags | 0x20000,
-  /* HostCoherent */ hostRegionFlags, /* HostQueue */ deviceFineFlags, /* TrapArea */ hostRegionFlags,
-  /* DeviceLarge */ deviceCoarseFlags, /* DeviceSmall */ deviceCoarseFlags, /* DeviceMedium */ deviceCoarseFlags,
-  /* DeviceCode */ deviceCoarseFlags | 0x1000, /* DeviceData */ deviceCoarseFlags,
-  /* DeviceInternal */ deviceCoarseFlags,
+constexpr std::uint32_t commonFlags = nonPagedBit | noSubstituteBit | fixedAddressBit;  // 0x8081
+constexpr std::uint32_t deviceFineFlags = commonFlags | hostAccessBit;                  // 0x80C1
+constexpr std::uint32_t hostRegionFlags = deviceFineFlags | extendedCoherentBit;        // 0x1080C1
+constexpr std::uint32_t deviceCoarseFlags = commonFlags | coarseGrainBit;               // 0xA081
+
+/// What the query says about the regions of one kind.
+struct KindAnswer {
+  AddressKind kind;
+  /// False where the question goes on to the next library.
+  bool answered;
+  /// HsaMemFlags::Value; 0 where the address map has no memory record.
+  std::uint32_t flagWord;
 };
-// clang-format on
+
+/// The answers, indexed by kind.
+constexpr std::array<KindAnswer, addressKindCount> kindAnswers = [] {
+  using enum AddressKind;
+  // clang-format off
+  return std::array<KindAnswer, addressKindCount>{{
+    {Unknown,            false, 0},
+    {VirtualReservation, false, 0},
+    {IpcImport,          true,  0},
+    {HostLarge,          true,  hostRegionFlags},
+    {HostSmall,          true,  hostRegionFlags},
+    {HostMedium,         true,  hostRegionFlags},
+    {ManagedLarge,       true,  hostRegionFlags},
+    {ManagedSmall,       true,  hostRegionFlags},
+    {ManagedMedium,      true,  hostRegionFlags},
+    {DeviceHostVisible,  true,  deviceFineFlags},
+    {HostStaging,        true,  deviceFineFlags | uncachedBit},
+    {HostCoherent,       true,  hostRegionFlags},
+    {HostQueue,          true,  deviceFineFlags},
+    {TrapArea,           true,  hostRegionFlags},
+    {DeviceLarge,        true,  deviceCoarseFlags},
+    {DeviceSmall,        true,  deviceCoarseFlags},
+    {DeviceMedium,       true,  deviceCoarseFlags},
+    {DeviceCode,         true,  deviceCoarseFlags | executeAccessBit},
+    {DeviceData,         true,  deviceCoarseFlags},
+    {DeviceInternal,     true,  deviceCoarseFlags},
+  }};
+  // clang-format on
+}();
+
+constexpr const KindAnswer& kindAnswer(AddressKind kind) { return kindAnswers[static_cast<std::uint32_t>(kind)]; }
+
+constexpr bool kindAnswersMatchAddressMap() {
+  for (std::uint32_t i = 0; i < addressKindCount; ++i) {
+    const KindAnswer& row = kindAnswers[i];
+    if (static_cast<std::uint32_t>(row.kind) != i) return false;
+    const AddressKindInfo& info = addressKindInfo(row.kind);
+    if ((row.flagWord != 0) != info.flags.has_value()) return false;
+    if (!info.flags.has_value()) continue;
+    // Memory is either fine-grained and open to the host or coarse-grained;
+    // only device-local memory may be the latter.
+    const bool hostAccess = (row.flagWord & hostAccessBit) != 0;
+    const bool coarseGrain = (row.flagWord & coarseGrainBit) != 0;
+    if (!row.answered || hostAccess == coarseGrain || (!info.deviceLocal && !hostAccess)) return false;
+  }
+  return true;
+}
+static_assert(kindAnswersMatchAddressMap(), "every kind needs its row, in kind order, that fits the address map");
 
 QueryPointerInfo nextQueryPointerInfo() {
   static std::atomic<QueryPointerInfo> next{nullptr};
@@ -57,7 +115,7 @@
 
 /// Whether the address is the runtime's to answer.
 bool answersFor(const AddressClass& addressClass, const MemoryTopology& topology) {
-  if (addressClass.kind == AddressKind::Unknown || addressClass.kind == AddressKind::VirtualReservation) return false;
+  if (!kindAnswer(addressClass.kind).answered) return false;
   // -1 is "no device", not an ordinal beyond the device count.
   return addressClass.device < 0 || static_cast<std::size_t>(addressClass.device) < topology.deviceCount();
 }
@@ -68,7 +126,7 @@
   std::memset(reinterpret_cast<char*>(&info) + sizeof info.Type, 0, sizeof info - sizeof info.Type);
   info.Type = HSA_POINTER_ALLOCATED;
   info.Node = addressClass.deviceLocal ? topology.deviceKmtNodes[device] : topology.cpuKmtNode;
-  info.MemFlags.Value = regionFlagWords[static_cast<std::uint32_t>(addressClass.kind)];
+  info.MemFlags.Value = kindAnswer(addressClass.kind).flagWord;
   info.CPUAddress = addressClass.deviceLocal ? nullptr : reinterpret_cast<void*>(region.base);
   info.GPUAddress = addressClass.inMappedRange ? region.base : 0;
   info.SizeInBytes = region.size;
